The tests of the replacement diff check plans that take or add line feeds only against a few hand-written outputs. No test confirms that such a diff, applied to the old text, gives the text the replacements make. A wrong hunk start or count in a combination nobody wrote down would go unnoticed, and a user who feeds a dry run to patch would get a failure or a wrong file.

Diffs printed through the shared in-memory helper should be checked that way. Random files whose replacements remove, split, join and insert lines should be covered, as should a final line feed that is taken, added or missing.

The helper `Positional` runs `PrintReplacementDiff` over a text in memory, checks the returned `ReplacementDiffResult` and hands the printed string back. It says nothing about whether that string is a usable diff. Whatever the caller compares it with is the only check on the content, and for plans that take or add line feeds that means a literal somebody wrote by hand.

The comment at the top promises "what patch needs where replacements take or add line feeds". A literal pins one arrangement of lines exactly, but it cannot cover the combinations: a line removed next to one that is joined, or a line inserted where the previous match has just ended. These are the places where hunk starts and counts are easiest to get wrong, because the old and new line numbers drift apart.

The obvious way to widen the coverage is to compare with `PrintUnifiedDiff` through `Textual`. The top comment claims equal output only where a replacement changes lines in place, and for good reason. A positional diff may show an untouched line as removed and added again because a match touched its start, while a shortest edit script keeps it as context. Both are correct diffs, so string equality would fail on valid output.

What both must share is their meaning: applied to the old text, the diff gives the new one. `Applied` already builds the new text directly from the plan, independently of the diff code, so the expected side exists. What I need is a small reader, `Patched`, that takes the old text and the diff and returns the result. Running the real patch program would add a dependency on the machine and on its tolerance for misplaced hunks, whereas I want a strict reading.

`Patched` therefore checks the two header lines, parses each hunk line, and copies old lines up to the hunk's start. It compares every context and removed line with the old text and requires both counts to hold. It also compares the hunk's new start with the number of lines produced so far, because a wrong new start does not alter the resulting text and would otherwise pass. When something does not fit, it returns a short message, in some cases with the offending line, which then appears in the failed comparison.

Two details of the format need care. A count left out means one, and a side with a count of zero names the line before it, so `@@ -0,0 +1 @@` starts at the very beginning. I subtract one from a start only when its count is above zero. For the hunk line I use `std::regex`, since the optional counts make stream extraction awkward, and this costs one standard include.

The other detail is the marker for a missing line feed. When it follows a body line, the reader drops the line feed from that line's content before comparing or appending it. A marker on a line that is not the last one of the new text would silently join two lines, and the joined text could even look right. So at the end I compare the number of lines in the result with the number the diff claims to have made.

Take the text `a\n` and a plan that replaces the line feed at position 1 with nothing. The expected output has the hunk line `@@ -1 +1 @@`, then `-a`, then `+a` and the marker. `Patched` matches `a\n` against the only old line and appends `a` without its line feed, which equals what `Applied` gives. With the marker missing, the reader would return `a\n`. Today `Positional` returns either string without objection.

Now take `line 0 word\nline 1 word\n` with the first line feed taken. The new text is `line 0 wordline 1 word\n`, and a correct diff probably opens its hunk with `@@ -1,2 +1 @@`. If the new count were printed as 2, `Positional` would still accept the result today as long as `Printed` comes back. With the reader, the loop goes on looking for a second new line, finds the diff at its end and reports that the hunk is cut short.

I put the comparison inside `Positional` and run it only when `Printed` is expected. The literal cases that go through it then gain the check without being rewritten, and their literals stay. Plans expected to give `MatchChanged` must not reach `Applied`, since a position of -1 or a match that no longer fits has no meaningful new text.

For the random test, each line may lose its line feed, be split inside its last word, be removed whole, or get a new line before it. At most one choice per line keeps the plan ordered and free of overlaps, while a removal followed by an insertion still makes touching replacements. The inserted lines and the split words do not occur in the old text, and the other choices only shorten it, so any plan that is not empty changes the file and `Printed` is the right expectation. Rounds with an empty plan are skipped. The last line lacks its line feed in about half of the files, and the branch that takes a line feed first checks that there is one.

I also want three exact outputs at the end of the file: the final line feed taken, the final line feed added, and an unterminated last line that serves only as context. The existing neighbour covers an unterminated line that itself changes, but not these. The literals fix where the marker goes, and the reader confirms that each output yields the right text. The seed is fixed and the round number is traced, so a failure is repeatable and easy to locate.

@@ -1,6 +1,7 @@
 // The dry run's diff, built from the planned replacements: the same unified output as the text
 // diff wherever a replacement changes lines in place, what patch needs where replacements take
-// or add line feeds, nothing printed for a plan the file no longer fits, and memory bounded by
+// or add line feeds (applying the diff to the old text must give the new one), nothing printed
+// for a plan the file no longer fits, and memory bounded by
 // its blocks on a large file changed everywhere.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <regex>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -50,6 +52,53 @@
   std::string Replacement;
 };
 
+// What `diff` makes of `before`, read strictly: each hunk must stand where it says, hold as many
+// lines as it says, and keep or remove lines that are there. Otherwise what does not fit.
+std::string Patched(const std::string& before, const std::string& diff) {
+  static const std::regex HunkLine("@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@\n");
+  const std::vector<std::string> old = RegexTool::SplitLines(before);
+  const std::vector<std::string> lines = RegexTool::SplitLines(diff);
+  if (lines.size() < 2 || lines[0] != "--- a/f\n" || lines[1] != "+++ b/f\n") return "no headers";
+  std::string after;
+  std::size_t taken = 0, made = 0;  // lines of the old and the new text so far
+  for (std::size_t i = 2; i < lines.size(); ++i) {
+    std::smatch hunk;
+    if (!std::regex_match(lines[i], hunk, HunkLine)) return "not a hunk line: " + lines[i];
+    const auto number = [&hunk](std::size_t group) {
+      return hunk[group].matched ? std::stoul(hunk[group].str()) : 1ul;
+    };
+    const std::size_t oldCount = number(2), newCount = number(4);
+    // An empty side names the line before it.
+    const std::size_t oldFirst = number(1) - (oldCount > 0 ? 1u : 0u);
+    const std::size_t newFirst = number(3) - (newCount > 0 ? 1u : 0u);
+    if (oldFirst < taken || oldFirst > old.size()) return "old start is wrong: " + lines[i];
+    for (; taken < oldFirst; ++taken, ++made) after += old[taken];
+    if (made != newFirst) return "new start is wrong: " + lines[i];
+    const std::size_t oldEnd = taken + oldCount, newEnd = made + newCount;
+    while (taken < oldEnd || made < newEnd) {
+      if (++i == lines.size()) return "the last hunk is cut short";
+      const char mark = lines[i][0];
+      std::string content = lines[i].substr(1);
+      if (mark != ' ' && mark != '-' && mark != '+') return "not a hunk's line: " + lines[i];
+      if (i + 1 < lines.size() && lines[i + 1] == "\\ No newline at end of file\n") {
+        content.pop_back();
+        ++i;
+      }
+      if (mark != '+' && (taken == old.size() || old[taken++] != content))
+        return "not in the old text: " + content;
+      if (mark != '-') {
+        after += content;
+        ++made;
+      }
+    }
+    if (taken != oldEnd || made != newEnd) return "a hunk's counts are wrong";
+  }
+  for (; taken < old.size(); ++taken, ++made) after += old[taken];
+  // Only the last line may lack its line feed.
+  if (!after.empty() && RegexTool::SplitLines(after).size() != made) return "lines run together";
+  return after;
+}
+
 std::string Applied(const std::string& text, const std::vector<Replacement>& plan) {
   std::string result;
   std::size_t copied = 0;
@@ -67,6 +116,9 @@
   std::ostringstream out;
   EXPECT_EQ(RegexTool::PrintReplacementDiff(out, "a/f", "b/f", file, plan, Palette(false)),
             expected);
+  if (expected == ReplacementDiffResult::Printed) {
+    EXPECT_EQ(Patched(text, out.str()), Applied(text, plan)) << out.str();
+  }
   return out.str();
 }
 
@@ -121,6 +173,13 @@
   EXPECT_EQ(Positional("a\nb", {{2, "b", "c"}}),
             "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n a\n-b\n\\ No newline at end of file\n+c\n"
             "\\ No newline at end of file\n");
+  // The final line feed taken, added, and missing from a line that only gives context.
+  EXPECT_EQ(Positional("a\n", {{1, "\n", ""}}),
+            "--- a/f\n+++ b/f\n@@ -1 +1 @@\n-a\n+a\n\\ No newline at end of file\n");
+  EXPECT_EQ(Positional("a", {{1, "", "\n"}}),
+            "--- a/f\n+++ b/f\n@@ -1 +1 @@\n-a\n\\ No newline at end of file\n+a\n");
+  EXPECT_EQ(Positional("a\nb", {{0, "a", "c"}}),
+            "--- a/f\n+++ b/f\n@@ -1,2 +1,2 @@\n-a\n+c\n b\n\\ No newline at end of file\n");
   // Empty sides name the line before.
   EXPECT_EQ(Positional("", {{0, "", "new\n"}}), "--- a/f\n+++ b/f\n@@ -0,0 +1 @@\n+new\n");
   EXPECT_EQ(Positional("gone\n", {{0, "gone\n", ""}}), "--- a/f\n+++ b/f\n@@ -1 +0,0 @@\n-gone\n");
@@ -137,6 +196,37 @@
   EXPECT_EQ(Positional(numbers, {{0, "1\n", ""}, {at18, "18", "eighteen"}}),
             "--- a/f\n+++ b/f\n@@ -1,4 +1,3 @@\n-1\n 2\n 3\n 4\n"
             "@@ -15,6 +14,6 @@\n 15\n 16\n 17\n-18\n+eighteen\n 19\n 20\n");
+}
+
+TEST(ReplacementDiff, LineFeedsTakenAndAddedPatchBackOnRandomFiles) {
+  // Lines joined, split, removed and inserted, also next to each other. The text diff may group
+  // such changes differently, so Positional's own check counts: the diff gives the new text.
+  std::mt19937 random(2025);
+  for (int round = 0; round < 300; ++round) {
+    const std::size_t lines = 1 + random() % 30;
+    std::string text;
+    std::vector<std::size_t> starts = {0};  // and the end of the text
+    for (std::size_t i = 0; i < lines; ++i) {
+      text += "line " + std::to_string(i) + " word";
+      if (i + 1 < lines || random() % 2 == 0) text += '\n';
+      starts.push_back(text.size());
+    }
+    std::vector<Replacement> plan;
+    for (std::size_t i = 0; i < lines; ++i) {
+      const std::int64_t start = static_cast<std::int64_t>(starts[i]);
+      const std::string line = text.substr(starts[i], starts[i + 1] - starts[i]);
+      const unsigned pick = static_cast<unsigned>(random() % 8);
+      if (pick == 0 && line.back() == '\n')
+        plan.push_back({start + static_cast<std::int64_t>(line.size()) - 1, "\n", ""});
+      if (pick == 1)
+        plan.push_back({start + static_cast<std::int64_t>(line.find("word")) + 2, "", "\n"});
+      if (pick == 2) plan.push_back({start, line, ""});
+      if (pick == 3) plan.push_back({start, "", "new " + std::to_string(i) + "\n"});
+    }
+    if (plan.empty()) continue;
+    SCOPED_TRACE("round " + std::to_string(round));
+    Positional(text, plan);
+  }
 }
 
 TEST(ReplacementDiff, ColoursWrapTheChangedLines) {
